When the multithreaded Match test fails for an indicator, the message gives only the number of wrong combinations, the indicator's group and name, and the repeat flag. The chosen values are random, so a maintainer cannot tell which set or draw to debug. The failure should also show the values used and one draw where Match disagrees with the definition, or say that a single thread finds no disagreement.

After joining its threads, the test compares `wrong[k]` with 0 for each entry of `checks`. On failure it streams the group, the name and `repeat`. `wrong[k]` is only a total, so the message says that an indicator disagrees with its model but not where. The value set is missing too, although it is stored in `checks[k].values` and cannot be guessed, because it comes from a random generator. Whoever meets the failure has to add printing code before any debugging can start.

The value set is easy to show, because `testing::PrintToString` prints nested vectors. The draw needs more work. I could have the workers record the smallest wrong index, but several threads share each check, so that means extra tracking in the hot loop and an atomic minimum after it for something needed only on failure. Instead I search again afterwards, in a helper called `FirstDifference`. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing run does not pay for the search. The workers and the assertion itself stay as they are.

The second search also gives information of its own. It runs on the calling thread after all workers have joined. If the workers counted differences and this search finds none, the indicator is probably not safe to call from several threads, which matters because indicators are documented as keeping no state. The helper therefore returns a distinct text in that case instead of an empty string. It goes through all combinations without skipping any, so it needs no knowledge of how the workers divide them. For a check where the workers sample, the draw it reports may be one they did not visit, but it is still a real disagreement.

Suppose an indicator with the chosen values 3 and 5 wrongly rejects one draw, with reds 1 to 6 and blue 1, and `repeat` is true. Today the failure shows a count of 1, then the group, the name and `repeat true`. With the change the same text continues with `values { { 3, 5 } }; first with balls { 1, 2, 3, 4, 5, 6, 1 }, which should match`. If Match wrongly accepts the draw instead, the ending is `which should not match`. Together with the repeat flag, that is enough to call Match once in a debugger for most indicators. Those that compare with the previous draw also need `prev`, which the test sets up itself.

The helper has to build the draw the way the model expects: the six reds copied from `All().balls[i]`, the blue from `BlueOf(i)`, and `Prev` pointing at the same previous draw that the test uses, which is why `prev` is a parameter. No new test case is needed, since `EXPECT_EQ(wrong[k], 0)` still decides the result for every check. To try the new text, I can temporarily invert the expectation in the helper and in the worker loop and read the output.

@@ -230,6 +230,24 @@
   return values;
 }
 
+// For a failure message: the first combination on which Match and the model
+// differ, looked for on the calling thread alone. Finding none there means
+// that the difference shows only when several threads call Match.
+std::string FirstDifference(const TFormulate& f, const T2DIntAry& values, bool repeat, const TModel& model,
+                            const TLottery& prev) {
+  TLottery draw;
+  draw.Prev = &prev;
+  for (size_t i = 0; i < All().balls.size(); ++i) {
+    std::copy(All().balls[i].begin(), All().balls[i].end(), draw.Balls.begin());
+    draw.Balls[6] = BlueOf(i);
+    const bool expected = model.Expect(i);
+    if (f.Match(draw, values, repeat) != expected)
+      return "first with balls " + testing::PrintToString(draw.Balls) + ", which should " +
+             (expected ? "match" : "not match");
+  }
+  return "no difference found again on one thread";
+}
+
 // Indicators whose count is the exact number of matching red combinations.
 bool CountsCombinations(const TFormulate& f) {
   using K = TFormulaKind;
@@ -289,8 +307,13 @@
       }
     });
   for (auto& th : threads) th.join();
-  for (size_t k = 0; k < checks.size(); ++k)
-    EXPECT_EQ(wrong[k], 0) << checks[k].f->Group() << " " << checks[k].f->Name() << ", repeat " << checks[k].repeat;
+  for (size_t k = 0; k < checks.size(); ++k) {
+    const Check& c = checks[k];
+    // The streamed text, and with it the search, is evaluated only on failure.
+    EXPECT_EQ(wrong[k], 0) << c.f->Group() << " " << c.f->Name() << ", repeat " << c.repeat << ", values "
+                           << testing::PrintToString(c.values) << "; "
+                           << FirstDifference(*c.f, c.values, c.repeat, c.model, prev);
+  }
 }
 
 // The count of a value set against the combinations that match it; for a
